The HtmlText link tests only try a link that sits on one line. Server texts are also shown in narrow views, where a link breaks over several lines, and no test says that such a link still opens from each line it occupies. The tests also have no simple way to show a text at a chosen width. Please cover the wrapped link. Please also cover the drag that starts on plain text and ends on a link, which must open nothing. A link test that stops early should not leave its recording launcher installed.

The link test shows a single paragraph, "help here and plain after", in which the first two words are the link. The QML that `show` creates holds `HtmlText { id: view; html: "" }` and gives the view no width, so the view presumably takes the width its text asks for and a short paragraph stays on one line. Finding a link under the pointer is therefore exercised on a first line only. A mistake in the vertical part of that lookup could go unnoticed.

Breaking the link needs a view narrower than its text, and `show` offers no way to ask for one. A test could write its own QML with a width in it, but it would then repeat the creation, the hiding of the previous view and the cast that `show` already does. I prefer a second parameter on `show` with a default of 0, meaning that the view keeps its own width. Calls that pass only the markup compile as before and skip the `setWidth` call.

Inside `show` I set the width before the markup. The text is then laid out at its final width from the start, and the test does not also depend on how the view reacts to a later resize. Both calls stay behind the existing check for a null view, so a QML load failure still returns null and the caller can report it.

For the wrapped case I use a paragraph that consists of one link with the text "one two three four five six seven eight nine ten", which is 48 characters, in a view 100 pixels wide. No ordinary text size fits 48 characters into 100 pixels, while each word should fit by itself. I don't want to expect a fixed number of lines, because that depends on the font of the machine. The test asserts that the layout has more than one line and stops there if it has not, since a single line would only repeat what the older test already does.

The click positions come from the layout. For each line I take `textStart() + 1`, the second character of that line, and let `characterAt` turn it into a window position. If the second line happens to begin with "three", its `textStart()` is 8, and the click lands on character 9, the "h". Taking the second character avoids the exact point where one line ends and the next begins. Each word has at least three letters, so this position exists on the last line too, even if only "ten" is left there.

After each click the test compares the whole list in `launcher.opened` with a list that has grown by one copy of the link. With three lines the list holds one, then two, then three copies. Comparing the list instead of its size also catches a click that opens a wrong address, and `SCOPED_TRACE(i)` names the line that failed. With the present `show` the same markup would be shown at the view's own width, so the loop would probably run over one line.

The drag check has a similar gap. Today the test presses on the link and releases beside it, and then expects one launch in total. The opposite order, a press on `offLink` followed by a release on `onLink`, is not tried. A view that looked only at the release point would pass the press on plain text unnoticed and open the link. The header keeps an `m_pressedLink`, so the view probably remembers where the press happened, and the expected count stays at 1. I put the second drag directly after the first, so the same expectation covers both, and its comment has to speak of two drags.

The second link test also needs the recording launcher. At present the test calls `UrlLauncher::setInstance(&launcher)` at its start and `UrlLauncher::setInstance(nullptr)` as its last statement. A failing `ASSERT_TRUE(view)` returns before that last statement, and the process-wide opener then points to a local object that is gone. The new test has assertions inside its loop, so copying this pattern would add more such exits.

I let `RecordingLauncher` install itself in its constructor and restore the desktop opener in its destructor. `setInstance` does not take ownership and documents `nullptr` as the way back, so this fits its contract. A fixture member would also clean up, but it would replace the opener in tests that have nothing to do with links. A local object keeps the replacement where it is used, and the two explicit calls in the older test become unnecessary.

What still has to be checked on a real run is mainly the width. If a test machine had an extremely small font, the line count assertion would fail and say so, which is better than a test that passes without a wrapped link. The view's behaviour is otherwise taken as it is, and nothing outside the tests needs to change.

@@ -80,8 +80,9 @@
             << warnings.matching(QStringLiteral("thread")).join(QLatin1Char('\n')).toStdString();
     }
     // Returns the inner HtmlText, or null when the QML fails to load; callers then report the
-    // harness's errors.
-    QQuickItem *show(const QString &html)
+    // harness's errors. A width above 0 is given to the view, so that a test can make its text
+    // wrap; otherwise the view keeps the width it has by itself.
+    QQuickItem *show(const QString &html, qreal width = 0)
     {
         // One view on screen at a time.
         if (m_shown)
@@ -93,8 +94,12 @@
             "HtmlText { id: view; html: \"\" } }\n");
         m_shown = qobject_cast<QQuickItem *>(object);
         auto *view = object ? qvariant_cast<QQuickItem *>(object->property("view")) : nullptr;
-        if (view)
+        if (view) {
+            // Before the text, so the text is laid out at its final width from the start.
+            if (width > 0)
+                view->setWidth(width);
             view->setProperty("html", html);
+        }
         return view;
     }
     // Grabbing the window renders it first, so the count reflects the current scene and not an
@@ -308,6 +313,10 @@
 class RecordingLauncher : public UrlLauncher
 {
 public:
+    // Installed for as long as it lives, so a test that an ASSERT ends early leaves no pointer to
+    // a launcher that is gone.
+    RecordingLauncher() { setInstance(this); }
+    ~RecordingLauncher() override { setInstance(nullptr); }
     bool launch(const QUrl &url) override
     {
         opened << url.toString();
@@ -339,7 +348,6 @@
 TEST_F(HtmlView, OnlyAPressAndReleaseOnALinkOpensIt)
 {
     RecordingLauncher launcher;
-    UrlLauncher::setInstance(&launcher);
     const QString text = QStringLiteral("help here and plain after");
     QQuickItem *view
         = show(QStringLiteral("<p><a href=\"https://127.0.0.1/help\">help here</a> and plain after</p>"));
@@ -368,10 +376,41 @@
     QTest::mousePress(harness.window(), Qt::LeftButton, {}, onLink);
     QTest::mouseRelease(harness.window(), Qt::LeftButton, {}, offLink);
     settle(20);
-    // Still the one launch from the first click, so neither the click on plain text nor the drag
-    // added another.
+    // The other way round: a release on the link does not make up for a press beside it.
+    QTest::mousePress(harness.window(), Qt::LeftButton, {}, offLink);
+    QTest::mouseRelease(harness.window(), Qt::LeftButton, {}, onLink);
+    settle(20);
+    // Still the one launch from the first click, so neither the click on plain text nor one of the
+    // two drags added another.
     EXPECT_EQ(launcher.opened.size(), 1);
-    UrlLauncher::setInstance(nullptr);
+}
+
+// A link broken over several lines stays one link, whichever of its lines is clicked.
+TEST_F(HtmlView, AWrappedLinkOpensFromEachOfItsLines)
+{
+    RecordingLauncher launcher;
+    const QString link = QStringLiteral("https://127.0.0.1/help");
+    const QString text = QStringLiteral("one two three four five six seven eight nine ten");
+    // Far too narrow for the whole text, yet wide enough for each of its words.
+    QQuickItem *view = show(QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(link, text), 100);
+    ASSERT_TRUE(view) << harness.lastErrors().toStdString();
+    settle(50);
+    const QTextBlock block = qobject_cast<HtmlTextView *>(view)->document().begin();
+    // The number of lines depends on the font, but with a single one the loop below would show
+    // nothing about wrapping.
+    ASSERT_GT(block.layout()->lineCount(), 1);
+    QStringList expected;
+    for (int i = 0; i < block.layout()->lineCount(); ++i) {
+        SCOPED_TRACE(i);
+        // The second character of the line, away from the place where the text was broken.
+        const QPoint onLine = characterAt(view, text, block.layout()->lineAt(i).textStart() + 1);
+        ASSERT_FALSE(onLine.isNull());
+        QTest::mouseClick(harness.window(), Qt::LeftButton, {}, onLine);
+        settle(20);
+        // One more launch of the same address for each line.
+        expected << link;
+        EXPECT_EQ(launcher.opened, expected);
+    }
 }
 
 TEST_F(HtmlView, FollowsTheBrandAndTheBodyStyle)
